When setupterm rejects a hardcopy terminal, load_term_caps reports that the type "has no terminfo database", although its entry was found. The error should say that such a terminal cannot move the cursor, so that users do not go looking for a missing database.

setupterm reports three kinds of failure through its status argument. A status of 1 means that the entry was found but describes a hardcopy terminal, 0 means that the type is unknown or its entry is too generic, and -1 means that no database was found. load_term_caps tests only `status == 0` and gives every other value the database message. Status 1 therefore falls in with -1, and the user is told something untrue. The terminal check puts this text straight after the quoted terminal type, so the wrong reason reaches the user as a complete sentence.

The existing test for an empty `cup` does not help here. It runs only after setupterm has returned OK, and a hardcopy entry has already left through the failure branch by then. Asking tigetflag about the entry inside that branch would depend on which terminal tinfo holds as current after a failure, and I don't want to rely on that. The status already carries the answer, so I map it to text in a small helper, `setup_failure`, with one case for each meaning. A nested conditional would also work, but the meaning of the three values deserves a comment, and a switch gives it a natural place.

For the wording I follow the message for a missing `cup`, because the practical problem is the same: the cursor cannot be addressed. With status 1 the present code sets "has no terminfo database", and the new code sets "cannot move the cursor (hardcopy terminal)". With status 0 both give "is not known to terminfo", and with -1 both give "has no terminfo database". The default case keeps the database text for any other value, as today.

The return value stays false and the earlier terminal is still put back, so callers notice only the different text. A test should load an entry that has the `hc` flag and check both the false result and the new message. Such an entry probably has to be compiled for the test, since an installed database may lack one. An unknown type name should still give its present message.

@@ -93,6 +93,20 @@
   }
 }
 
+// Says why setupterm failed, worded to follow the terminal type like the other errors. Its status
+// is 1 for an entry that was found but describes a hardcopy terminal, 0 for a type that is unknown
+// or too generic to use, and -1 when no database was found.
+const char* setup_failure(int status) {
+  switch (status) {
+    case 1:
+      return "cannot move the cursor (hardcopy terminal)";
+    case 0:
+      return "is not known to terminfo";
+    default:
+      return "has no terminfo database";
+  }
+}
+
 }  // namespace
 
 bool load_term_caps(const char* term, TermCaps& caps, std::string& error) {
@@ -101,7 +115,7 @@
   TERMINAL* const before = cur_term;
   // The descriptor is only used for the size; -1 keeps setupterm from touching any tty.
   if (setupterm(term, -1, &status) != OK) {
-    error = status == 0 ? "is not known to terminfo" : "has no terminfo database";
+    error = setup_failure(status);
     set_curterm(before);
     return false;
   }
